When `qvexecNewNamedRow` gets an `IL2ObjectName` without a schema key, it stores the "no key" value in the new row. Lookups of such a name search the current schema, so they probably miss the object just made.

The new row should go under the context's schema and catalog, replacing any catalog key on the name. A name that gives the current schema but no catalog should get the context's catalog. If the context lacks either key, the name's own keys should be stored as they are now. Names carrying both keys, and pending names, must behave as before.

`qvexecNewNamedRow` starts from the context's `catalogKey` and `schemaKey`. For a pending name those two values go straight into columns 1 and 2. For an `IL2KindObjectName` node, both are overwritten with whatever sits in the node's catalog and schema slots. The code never asks whether those slots hold real keys, so a slot holding `QVCAT_NONE` replaces a perfectly good key from the context.

That matters because an object name is allowed to leave its schema open. The contract for name nodes is that an `IL2ObjectName` without an object key is looked up by its schema key and name, and that a schema key of INT_MAX means the current schema. The lookup side therefore reads INT_MAX as "here", while the creating side stores it literally. A row written that way probably cannot be found by the same node that named it. CREATE TRANSLATION and the domain code both make their rows through this function, so any such name that reaches it from them would be affected.

Take a context with catalog 3 and schema 12, and an object name `PRICE` whose catalog and schema slots are both 2147483647. The present lines write 2147483647 into columns 1 and 2 and `PRICE` into column 3. With the new lines, columns 1 and 2 receive 3 and 12. A pending name `PRICE` already gets those keys today, so the two node kinds then agree about where an unqualified object belongs.

The simplest repair would be to default each key separately, but that can produce a pair that describes nothing. Suppose the name carries catalog 7 and no schema, in the same context. Separate defaults would store 7 and 12, although schema 12 is the context's schema and the catalog that goes with it is 3. So when the schema is missing I take both keys from the context, and the row gets 3 and 12. This does discard the name's catalog key, but the lookup contract goes to the current schema in that case and says nothing of the catalog, so the row ends up where it will be searched for.

The opposite gap is a schema key without a catalog key. If the schema is the context's own, its catalog is known, and the context's `catalogKey` is the right value. For schema 12 with no catalog, the row gets 3 and 12 instead of 2147483647 and 12. If the schema is a different one, nothing in the context says which catalog it belongs to, and filling in 3 would be a guess. Both keys are then stored as given, which is what happens now.

The context may itself lack a key. If `schemaKey` or `catalogKey` is `QVCAT_NONE`, it has no complete pair to offer, and replacing the name's keys could even lose a catalog that the name does carry. I return early in that case and keep the name's own values. A name with catalog 7 and no schema, in a context without a schema, still stores 7 and 2147483647. I prefer that to refusing the row, because the function returns null only for a node without usable text or for a row that cannot be made or filled, and callers should not meet a new reason for failure.

I also considered having the callers complete the name before they call. That would repeat the rule wherever a new object is named, and the function already has both the context and the node. Writing the keys back into the node is no better: the parameter is a `const IL2Atom*`, and other code may still read the node as the checker left it. A small local value that holds the two keys and the text avoids both problems.

With that value, reading the node and filling the row become separate steps. `readNewObjectName` handles the two node kinds and leaves the text null for any other kind, so the check before `qvexecNewCatalogueRow` still rejects such nodes before a row exists. `completeKeys` is called for object names alone, since a pending name takes the context's keys directly. The order in which columns 1 to 3 are written does not change, and neither does the release of the row when one of those writes fails.

Names that carry both keys pass through `completeKeys` untouched. Its first branch requires a missing schema and its second a missing catalog, so catalog 3 with schema 20 is stored as 3 and 20 even while the context's schema is 12. The signature and the null results also stay as they are, so callers need no change.

A test should pin down the stored pair for an object name with neither key, with only a catalog, with only the current schema, with only a foreign schema, and with both keys. It should repeat the case of a name without a schema in a context whose `schemaKey` is `QVCAT_NONE`, and again with a missing `catalogKey`, to show that the name's own keys survive. The most telling check ends the row's update and then looks the object up through the same schema-less node, expecting the new row's key.

@@ -4,7 +4,8 @@
  * its other properties into descriptor values and stored column by column in a new row. Pending
  * names inside a type node can be replaced in place by nodes that carry the key. Key lookups go
  * through qvexecObjectKeyForName, and a row that cannot be filled is released and reported as
- * null.
+ * null. The row of a new object lies under the catalog and schema of its name, or under those of
+ * the context where the name leaves its schema open.
  */
 #include "QVExecDescriptors.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Columns 1 to 3 of a new object's row. The text stays null when the node names no such object.
+struct NewObjectName {
+  int32_t catalog = QVCAT_NONE;
+  int32_t schema = QVCAT_NONE;
+  const char* text = nullptr;
+};
+
 bool isCharacter(int code) { return code == QVTypeCharacter || code == QVTypeVarchar; }
 
 // Integer columns are stored as four bytes, high byte first, whatever the machine's own order.
@@ -38,6 +46,36 @@
   if (il2Kind(node) != IL2KindPendingName) return node;
   int32_t key = qvexecObjectKeyForName(context, node, table);
   return il2Make2(context, kind, key, il2Slot(node, IL2PendingNameSlotName));
+}
+
+// A lookup takes an object name without a schema key to mean the current schema, so the row of a
+// new object has to be stored there for the same name to find it.
+void completeKeys(const QVExecuteContext* context, NewObjectName* name) {
+  // Without both keys the context has no pair to offer, and the name keeps its own.
+  if (context->schemaKey == QVCAT_NONE || context->catalogKey == QVCAT_NONE) return;
+  if (name->schema == QVCAT_NONE) {
+    // The keys are taken together, since the current schema belongs to the context's catalog.
+    name->catalog = context->catalogKey;
+    name->schema = context->schemaKey;
+  } else if (name->catalog == QVCAT_NONE && name->schema == context->schemaKey) {
+    // The catalog of any other schema is not known here and stays open.
+    name->catalog = context->catalogKey;
+  }
+}
+
+NewObjectName readNewObjectName(const QVExecuteContext* context, const IL2Atom* node) {
+  NewObjectName name;
+  if (il2Kind(node) == IL2KindObjectName) {
+    name.catalog = il2SlotInt(node, IL2ObjectNameSlotCatalog);
+    name.schema = il2SlotInt(node, IL2ObjectNameSlotSchema);
+    name.text = il2SlotStringText(node, IL2ObjectNameSlotName);
+    completeKeys(context, &name);
+  } else if (il2Kind(node) == IL2KindPendingName) {
+    name.catalog = context->catalogKey;
+    name.schema = context->schemaKey;
+    name.text = il2SlotStringText(node, IL2PendingNameSlotName);
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,23 +138,13 @@
 }
 
 QVTRow* qvexecNewNamedRow(QVExecuteContext* context, int32_t slot, const IL2Atom* name) {
-  // The context's catalog and schema serve a pending name; an object name brings its own and
-  // replaces both.
-  int32_t catalog = context->catalogKey;
-  int32_t schema = context->schemaKey;
-  const char* text = nullptr;
-  if (il2Kind(name) == IL2KindObjectName) {
-    catalog = il2SlotInt(name, IL2ObjectNameSlotCatalog);
-    schema = il2SlotInt(name, IL2ObjectNameSlotSchema);
-    text = il2SlotStringText(name, IL2ObjectNameSlotName);
-  } else if (il2Kind(name) == IL2KindPendingName) {
-    text = il2SlotStringText(name, IL2PendingNameSlotName);
-  }
-  // Other node kinds leave text null and end here, before a row is made.
-  if (!text) return nullptr;
+  const NewObjectName object = readNewObjectName(context, name);
+  // Other node kinds leave the text null and end here, before a row is made.
+  if (!object.text) return nullptr;
   QVTRow* row = qvexecNewCatalogueRow(context, slot);
   if (!row) return nullptr;
-  if (qvexecSetIntColumn(row, 1, catalog) && qvexecSetIntColumn(row, 2, schema) && qvexecSetTextColumn(row, 3, text))
+  if (qvexecSetIntColumn(row, 1, object.catalog) && qvexecSetIntColumn(row, 2, object.schema) &&
+      qvexecSetTextColumn(row, 3, object.text))
     return row;
   qvtReleaseRow(row);
   return nullptr;
